The stock bill fixture can only create a delivery note together with the one goods-out bill that ships it, so a note shipped in parts by two bills cannot be set up with it. Please cover deleting those bills one after the other. The note's shipped quantity must keep what the remaining bill ships, because a delete that simply zeroed it would lose real shipments.

The helper shippedNotes does two jobs in one loop: it inserts a delivery note of quantity 2 for each id, and it collects the stock line that ships that note. It then writes one goods-out bill from those lines. With this helper, each note therefore starts its life with exactly one bill shipping it. After such a bill is deleted the right shipped quantity is 0, and a recount and a plain reset to 0 both give that figure.

The difference matters because DeleteStockListBill promises that the FOutQty of every delivery note a goods-out bill shipped is counted again. A count can only be told from a reset when something is left to count. The present helper cannot arrange that: calling shippedNotes(7, {50, 60}) and then shippedNotes(8, {50}) would insert note 50 a second time. That gives either a duplicate line under FInterID 50 or, probably, a refusal by a unique key. In neither case is it one note shipped by two bills.

I split the shipping half into a helper of its own, shipNotes, which takes the goods-out id, the notes and the quantity, and touches only cqstockbill before UpdateSaleBillOutQty runs. shippedNotes inserts its notes and then calls it with 2.0, so its existing callers get the same rows as before. An optional quantity or a flag on shippedNotes would also work, but a function that sometimes creates notes and sometimes does not is harder to read at the call. Writing the second bill out inside the test would repeat the header and the link columns. The comment above shippedNotes speaks of a `lines` argument that the function does not have, so I reword it while its body changes.

The new test uses unequal quantities on purpose. Bill 7 ships 2 of note 50 and 2 of note 60, and bill 8 ships 1 more of note 50, so the start is "50|3" and "60|2". Deleting bill 7 must give "50|1" and "60|0". A reset would show "50|0", and a delete that skipped the recount would leave "50|3". Had both bills shipped 2, a mistake that kept the deleted bill's share instead of the other one's would pass unnoticed. Note 60 stays in the case so that one delete has to handle a note with a remaining shipment beside a note without one.

After the first delete I also check the stock lines themselves: a single row, "8|50|-1", must remain. This shows that the figure 1 comes from bill 8 still being stored, and that the delete took only the lines of bill 7. Deleting bill 8 afterwards must bring both notes to 0, which covers the last shipment going. The steps run in order on one connection, so a failure points directly at the recount and not at timing between workstations.

@@ -90,22 +90,27 @@
         EXPECT_DOUBLE_EQ(ProductStockOnHand(*db, QStringLiteral("螺丝"), QStringLiteral("M6")),
                          expected);
     }
-    // A delivery note of `lines` lines of 2 and a goods-out bill shipping each of them.
+    // Delivery notes of one line of 2 each, and a goods-out bill shipping all of them whole.
     void shippedNotes(qint64 goodsOut, const std::vector<qint64> &notes)
     {
-        std::vector<Values> stockLines;
-        for (qint64 n : notes) {
+        for (qint64 n : notes)
             InsertBillRows(*db, n, 1,
                            {{"fbillno", QStringLiteral("XS-%1").arg(n)},
                             {"fcs", QStringLiteral("甲公司")},
                             {"FDate", QStringLiteral("2024-03-05")},
                             {"FBillStatus", QStringLiteral("未打印")}},
                            {{{"fxinghao", QStringLiteral("螺丝")}, {"fqty", 2.0}}});
+        shipNotes(goodsOut, notes, 2.0);
+    }
+    // A goods-out bill shipping `qty` of the first line of each of these stored notes.
+    void shipNotes(qint64 goodsOut, const std::vector<qint64> &notes, double qty)
+    {
+        std::vector<Values> stockLines;
+        for (qint64 n : notes)
             stockLines.push_back({{"fxinghao", QStringLiteral("螺丝")},
-                                  {"fqty", -2.0},
+                                  {"fqty", -qty},
                                   {"FSaleInterID", n},
                                   {"FSaleEntryID", 1}});
-        }
         InsertStockRows(*db, goodsOut, 2,
                         {{"fbillno", QStringLiteral("CC-%1").arg(goodsOut)},
                          {"FDate", QStringLiteral("2024-03-05")},
@@ -285,6 +290,24 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from cqstockbill")).toInt(), 1);
 }
 
+// A note shipped in parts by two goods-out bills: each delete takes away its own bill's part.
+TEST_F(StockBillListTest, AGoodsOutDeleteKeepsWhatAnotherBillShippedOfTheSameNote)
+{
+    shippedNotes(7, {50, 60});
+    shipNotes(8, {50}, 1.0);
+    ASSERT_EQ(outQty(), (QStringList{"50|3", "60|2"}));
+    EXPECT_EQ(DeleteStockListBill(app(), StockListKind::Out,
+                                  StoredAsShown(app(), OutStockTraits(), 7, ShownIn::List)),
+              QString());
+    EXPECT_EQ(outQty(), (QStringList{"50|1", "60|0"}));
+    EXPECT_EQ(RowsOf(*db, {"select FInterID,FSaleInterID,fqty from cqstockbill"}),
+              (QStringList{"8|50|-1"}));
+    EXPECT_EQ(DeleteStockListBill(app(), StockListKind::Out,
+                                  StoredAsShown(app(), OutStockTraits(), 8, ShownIn::List)),
+              QString());
+    EXPECT_EQ(outQty(), (QStringList{"50|0", "60|0"}));
+}
+
 TEST_F(StockBillListTest, AFailureAtTheRecountOrTheLogLeavesBillAndShippedQuantities)
 {
     shippedNotes(7, {50, 60});
